Two initialisation requests queued before the next delivery are both judged by the game id of the second one. A request with an empty id can therefore be reported as complete, and a valid one can be refused for a missing id. Each initialisation should be answered according to the id it was given. The rules that refuse an initialisation, a load or a show are also mixed with state changes and listener calls, which makes them hard to check or extend. They should be readable in one place, with today's error kinds, messages and callback order unchanged.

Initialize stores the game id in the gameId member straight away, but the check on that id only happens when the deferred call runs FinishInitialize. The queued lambda carries the listener and nothing else from the request. If a second Initialize arrives before the queue is delivered, it overwrites gameId, and the first request is then judged by an id that it never had. The cause is that an argument of one request lives in state shared by all of them.

With the default configuration, take Initialize with an empty id and listener A, then Initialize with "1234567" and listener B, then one Poll. Today gameId is "1234567" when both calls run, so A receives OnInitializationComplete although its request had no id. With the id carried by the request, A receives OnInitializationFailed with InvalidArgument and "no game id", and B receives OnInitializationComplete. Deferred runs its calls in queue order, so the service ends up initialised in both versions.

The reverse order is worse for the caller. With "1234567" for A and an empty id for B, today both are told "no game id", so a valid request is refused because of a later one. After the change A completes and B fails. The initialized flag ends up false either way, because B's failure is answered last and a later failed attempt is meant to turn the flag off. That rule is not in question here; only the answer to A is wrong.

The smallest cure is to let the lambda own the id and assign gameId just before it calls FinishInitialize. FinishInitialize is declared in the header with the listener as its only parameter, and the header stays as it is, so passing the id as a second argument is not an option. Assigning the member inside the deferred call gives the same result, because FinishInitialize reads gameId at its very start, before any listener can run.

I leave testMode alone. It is set at the call, and IsTestMode is a public accessor that returns it directly, so a caller may read it right after Initialize without waiting for a delivery. No check in FinishInitialize depends on it, so it cannot cause a wrong answer. Moving it into the lambda would be a visible change with no gain. A short comment should say why the two arguments are treated differently, since the difference otherwise looks like an oversight.

The second half of the work concerns where the decisions live. FinishInitialize builds a failure string, starts the error kind at Unknown, walks three branches and then derives success from the string being empty. That works only as long as no branch forgets its message: a new check that set a kind but left the text empty would count as a success. An optional refusal, holding a kind and a message, says directly whether the request was granted.

FinishLoad expresses the same idea differently, with a local lambda and three early returns. FinishShow uses a third form: an early block that sends an error and a failed finish, then a later branch that sends another error and shares the final finish. Each method is small, but anyone adding a rule has to learn three shapes, and must make sure that the right listeners still hear about it.

So I put the rules into three file-local functions: RefuseInitialize, RefuseLoad and RefuseShow. They receive the settings and the facts they need, and return an empty optional when the request is granted. They touch no member and call no listener. The Finish methods keep what only they can do, which is updating the state and telling the listeners. An unnamed namespace is the natural home, because member functions would need declarations in the header.

The order of the checks is part of the behaviour, so it moves over unchanged. For initialisation, an unsupported device comes before a missing game id, and that comes before a configured failure. For a load, a missing initialisation comes first, then an empty placement id, then missing fill. A request with several faults must still report the same one: loading an empty placement id on an uninitialised service gives InitializeFailed, not InvalidArgument, before and after.

A show needs more care because it also consumes the ad. Today an entry is erased only if the service is initialised and the placement is loaded; an uninitialised service keeps the entry and reports "placement not loaded: " with the id. I compute that condition once as playable, erase only when it holds, and hand it to RefuseShow. A show that is configured to fail is playable, so it still uses up its ad before the failure is announced.

As an example, take a loaded "Rewarded_Android" with showResult set to Failed. The present code erases the entry, sends OnAdsError with "the ad could not be shown: Rewarded_Android" and then OnAdsFinish with Failed. The new code does exactly that, through RefuseShow. A second show of the same placement without a load sends "placement not loaded: Rewarded_Android" and again OnAdsFinish with Failed. Both failures now share one route, so the finish event is written once.

There is one trap in that merge. The present code copies settings.showResult before it calls anyone, and Configure is public, so a listener may change the configuration from inside OnAdsStart. If the result were read again for the finish event, a show could start under one configuration and end under another. I therefore fix both the refusal and the result before the first callback. The refusal owns its message, so it stays valid through the whole round of listeners.

Callers should need no change. The ads manager in the game loads a placement with its own load listener and waits for IsReady, and neither the signatures nor the conditions behind them move. The load listener is still locked before the checks, and a refused load still goes to that listener alone. The error names and message texts are also untouched, which matters because the existing tests record load failures by error name.

A test should pin down the two mixed initialisations, one with the empty id first and one with it second, and check what each listener receives after a single Poll, as well as IsInitialized at the end. For the rules I would cover a request that breaks two of them at once, a failing show that uses up its ad, and a listener that calls Configure during OnAdsStart. The last three pass with the present code too, so they guard the rewrite, whereas the initialisation cases show the correction.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of an ads service whose outcomes come from its configuration; no ad is fetched or
- * displayed here. Initialize, Load and Show only put work on the deferred queue, and the matching
- * Finish method later checks the state and calls the listeners. A placement has to go through
+ * displayed here. Initialize, Load and Show only put work on the deferred queue. Later the matching
+ * Refuse function decides whether the request can be granted, and the Finish method updates the
+ * state and calls the listeners by that decision. A placement has to go through
  * these steps in order: loading needs a completed initialisation, and showing needs a loaded
  * placement.
  */
 #include "engine/services/Ads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +33,50 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Why a request is turned down, as its listener will hear it.
+template <class Error>
+struct Refusal {
+    Error kind;
+    std::string message;
+};
+using InitRefusal = Refusal<AdsInitError>;
+using LoadRefusal = Refusal<AdsLoadError>;
+
+// The rules of the service. Each function returns nothing when the request is granted; otherwise
+// the first failing check decides the answer, so the order of the checks matters. They change no
+// state and call no listener.
+
+// An unsupported device comes before a missing game id, and that before a configured failure.
+std::optional<InitRefusal> RefuseInitialize(const AdsConfig& settings, const std::string& gameId) {
+    if (!settings.supported) {
+        return InitRefusal{AdsInitError::InternalError, "the ads service is not supported on this device"};
+    }
+    if (gameId.empty()) return InitRefusal{AdsInitError::InvalidArgument, "no game id"};
+    if (settings.initFails) {
+        return InitRefusal{AdsInitError::InternalError, "the ads service could not be reached"};
+    }
+    return std::nullopt;
+}
+
+std::optional<LoadRefusal> RefuseLoad(const AdsConfig& settings, bool initialized, const std::string& placementId) {
+    if (!initialized) return LoadRefusal{AdsLoadError::InitializeFailed, "the ads service is not initialised"};
+    if (placementId.empty()) return LoadRefusal{AdsLoadError::InvalidArgument, "no placement id"};
+    if (!settings.fill) return LoadRefusal{AdsLoadError::NoFill, "no ad available"};
+    return std::nullopt;
+}
+
+// A show has no error kinds, only the message. `playable` says that the service is initialised and
+// the placement was loaded.
+std::optional<std::string> RefuseShow(const AdsConfig& settings, bool playable, const std::string& placementId) {
+    if (!playable) return "placement not loaded: " + placementId;
+    if (settings.showResult == AdShowResult::Failed) return "the ad could not be shown: " + placementId;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdsService::AdsService(AdsConfig config) : settings(config) {}
 
@@ -57,35 +104,26 @@
 }
 
 void AdsService::Initialize(std::string id, bool test, bool /*perPlacementLoad*/, std::weak_ptr<AdsInitListener> listener) {
-    gameId = std::move(id);
+    // The test mode can be read back at once. The game id waits with its request, so that of two
+    // requests queued together each is judged by its own id.
     testMode = test;
-    deferred.Add([this, listener = std::move(listener)] { FinishInitialize(listener); });
+    deferred.Add([this, id = std::move(id), listener = std::move(listener)] {
+        gameId = id;
+        FinishInitialize(listener);
+    });
 }
 
-// The first failing check decides the error: an unsupported device comes before a missing game id,
-// and that before a configured failure. The initialized flag is set before the listener is looked
-// up, so the service becomes ready even if the listener has expired, and a later failed attempt
-// turns it off again.
+// The initialized flag is set before the listener is looked up, so the service becomes ready even
+// if the listener has expired, and a later failed attempt turns it off again.
 void AdsService::FinishInitialize(std::weak_ptr<AdsInitListener> listener) {
-    std::string failure;
-    AdsInitError kind = AdsInitError::Unknown;
-    if (!settings.supported) {
-        failure = "the ads service is not supported on this device";
-        kind = AdsInitError::InternalError;
-    } else if (gameId.empty()) {
-        failure = "no game id";
-        kind = AdsInitError::InvalidArgument;
-    } else if (settings.initFails) {
-        failure = "the ads service could not be reached";
-        kind = AdsInitError::InternalError;
-    }
-    initialized = failure.empty();
+    std::optional<InitRefusal> refusal = RefuseInitialize(settings, gameId);
+    initialized = !refusal;
     std::shared_ptr<AdsInitListener> target = listener.lock();
     if (!target) return;
     if (initialized) {
         target->OnInitializationComplete();
     } else {
-        target->OnInitializationFailed(kind, failure);
+        target->OnInitializationFailed(refusal->kind, refusal->message);
     }
 }
 
@@ -95,8 +133,8 @@
     return std::find(loaded.begin(), loaded.end(), placementId) != loaded.end();
 }
 
-// Nothing is checked at the call. The placement is judged by the state at the time the deferred
-// work runs.
+// Nothing is checked at the call. RefuseLoad judges the placement by the state at the time the
+// deferred work runs.
 void AdsService::Load(std::string placementId, std::weak_ptr<AdsLoadListener> listener) {
     deferred.Add([this, placementId = std::move(placementId), listener = std::move(listener)] {
         FinishLoad(placementId, listener);
@@ -105,14 +143,12 @@
 
 void AdsService::FinishLoad(const std::string& placementId, const std::weak_ptr<AdsLoadListener>& listener) {
     std::shared_ptr<AdsLoadListener> target = listener.lock();
-    // Load failures go only to the listener passed to Load, if it still exists; the general
-    // listeners aren't told.
-    auto fail = [&](AdsLoadError error, const std::string& message) {
-        if (target) target->OnAdFailedToLoad(placementId, error, message);
-    };
-    if (!initialized) return fail(AdsLoadError::InitializeFailed, "the ads service is not initialised");
-    if (placementId.empty()) return fail(AdsLoadError::InvalidArgument, "no placement id");
-    if (!settings.fill) return fail(AdsLoadError::NoFill, "no ad available");
+    if (std::optional<LoadRefusal> refusal = RefuseLoad(settings, initialized, placementId)) {
+        // Load failures go only to the listener passed to Load, if it still exists; the general
+        // listeners aren't told.
+        if (target) target->OnAdFailedToLoad(placementId, refusal->kind, refusal->message);
+        return;
+    }
     // Loading a placement twice keeps one entry, so it still allows only one show. The entry is
     // added before the callbacks, which therefore already see the placement as loaded.
     if (!IsLoaded(placementId)) loaded.push_back(placementId);
@@ -127,19 +163,17 @@
 // A shown ad is used up: the next show needs a new load.
 void AdsService::FinishShow(const std::string& placementId) {
     auto it = std::find(loaded.begin(), loaded.end(), placementId);
-    if (!initialized || it == loaded.end()) {
-        // All listeners get the error before any gets the finish event, which ends a show on each
-        // path.
-        ForListeners([&](AdsListener& general) { general.OnAdsError("placement not loaded: " + placementId); });
-        ForListeners([&](AdsListener& general) { general.OnAdsFinish(placementId, AdShowResult::Failed); });
-        return;
-    }
+    const bool playable = initialized && it != loaded.end();
     // The entry goes before the result is known, so a show that is configured to fail uses up the
     // ad as well.
-    loaded.erase(it);
-    AdShowResult result = settings.showResult;
-    if (result == AdShowResult::Failed) {
-        ForListeners([&](AdsListener& general) { general.OnAdsError("the ad could not be shown: " + placementId); });
+    if (playable) loaded.erase(it);
+    // Both are settled before the first callback, because a listener may call Configure.
+    const std::optional<std::string> refusal = RefuseShow(settings, playable, placementId);
+    const AdShowResult result = refusal ? AdShowResult::Failed : settings.showResult;
+    // All listeners get the error or the start before any gets the finish event, which ends a show
+    // on each path.
+    if (refusal) {
+        ForListeners([&](AdsListener& general) { general.OnAdsError(*refusal); });
     } else {
         ForListeners([&](AdsListener& general) { general.OnAdsStart(placementId); });
     }
